The code that reads a page as HTML repeats its low-level scanning. Tag names, attributes, comments, other markup declarations and srcset candidates each have their own bounds-checked loop or their own handling of a search that finds nothing. The set of bytes that ends a tag name is spelled out more than once, and empty comments need a separate branch. This makes the HTML rules hard to see and easy to change in one place but not another. Please simplify this scanning so that each rule is stated once. Every address found, its numbering and its order must stay exactly as they are.

The code that reads markup works on a `std::string_view` and an index, and nearly every step has one of two shapes. Either a `while` loop tests the bound, tests a byte and increments the index, or a `find` is followed by a conditional that replaces `npos` with `size`. Both shapes are correct today. The trouble is that they are written out again at each step, so the HTML rule in each one is buried in index handling.

In `readAttributes`, the loop over white space and "/" comes first, then a loop over the attribute name, then two loops over white space around "=", then either a `find` for the closing quote or a loop over an unquoted value. Each of the five loops repeats `i < size`. The quoted case tests `end == std::string_view::npos` twice, once for the length of the value and once for the position where reading goes on.

A second repetition is the set of bytes that ends a tag name: white space, "/" or ">". The loop that reads a tag name in `readPage` spells it out, and so does the check after a candidate end tag in `endTagOf`. The attribute name loop uses the same set plus "=". If one of these were changed without the others, a raw text element could open under one rule and close under another, and nothing in the code would point that out.

The markup declaration branch is the most awkward part. It declares `contentEnd` and `after` without values and assigns them in three different arms: an empty comment, an ordinary comment, and anything else that starts with "!" or "?". Two of those arms differ only in the string they search for and in its length. To be sure that both variables always receive a value, a reader has to follow every arm.

The empty comment arm turns out to be unnecessary. "<!-->" and "<!--->" are comments whose closing "-->" shares dashes with the opening "<!--". If the search for "-->" starts right after the "!", instead of after the whole opening, it finds that overlapping terminator by itself. The terminator then lies before `contentStart`, and the existing test `contentEnd > contentStart` already keeps an empty run from reaching the reader.

I want to be sure that this earlier start changes nothing else. It adds exactly two candidate positions, `j + 1` and `j + 2`. A match at `j + 1` means that ">" stands at `j + 3`, and a match at `j + 2` means that "->" stands there. Those are precisely the two conditions that the present code tests with `page.compare`. In every other comment neither position matches, so the first terminator found is the same one as today.

For "<!--->", "<" is at 0, so `j` is 1 and `contentStart` is 4. The present code sees "->" at 4, sets `contentEnd` to 4 and `after` to 6. With the new search starting at 2, "-->" is found at 3, which is below 4, so no text is handed on, and reading resumes at 3 plus 3, which is again 6. For "<!-->" the match is at 2 and both versions resume at 5.

An unterminated comment has to keep its content, because a mention can stand in it. For "<!-- a.jpg", which is 10 bytes long, the present code finds no "-->", uses `size` for both variables, hands on " a.jpg" and ends the reading at 10. The new code maps the failed search to 10, hands on the same run from 4 to 10, and also continues at 10. The length of the terminator must be added only when the search succeeded, and testing `contentEnd < size` settles that, since a real match always starts before the end.

For the loops I add two small templates, `skipWhile` and `skipUntil`, which take the text, a start index and a predicate and return an index that never passes the end. Both directions are worth having: separators are described by what is skipped, while names and values are described by what ends them. With only one of the two, half of the uses would need a negated lambda. Next to them, `endsTagName` holds the shared byte set, and `foundOrEnd` turns a failed `find` into the end of the text.

The standard library offers `find_first_of` and `find_first_not_of`, and I considered them. They would need the white space bytes again as a string literal, beside the `isWhiteSpace` predicate that this code already uses, and they return `npos`, so each use would still need a conversion. A cursor class that owns the index is another option, but `readAttributes` takes `i` by reference and `readPage` also keeps `textStart` and `lt` as plain indices. Such a class would change far more code than the repetition justifies.

The quoted value deserves care. In `<img src="a.jpg`, where the page ends inside the quotes, the quote is at 9 and the value starts at 10. Today `find` fails, the value is "a.jpg" and `i` becomes 15, the size. With the new lines `i` is set to 15 directly, the value runs from 10 to 15, and the step over the closing quote is skipped because `i` is not below `size`. When the quote is present at 15, both versions continue at 16.

The attribute name keeps its special first byte. The present code increments `i` once before the loop, so that a leading "=" belongs to the name. Starting `skipUntil` at `i + 1` has the same effect, and it is safe because `i` is known to be below `size` at that point. I keep the comment that explains this, since the `+ 1` would otherwise look like a mistake.

In `forEachSrcsetCandidate` the same two shapes appear: white space and commas are skipped, then the address runs up to white space. For "a.jpg 1x, b.jpg 2x" the first address is 0 to 5. When the loop comes round at the comma at 8, the skip moves to 10 and the second address ends at 15, before and after the change alike. I leave the loop over the descriptors as it is, because it tracks parenthesis depth and no simple predicate describes it.

Callers such as the page worker only use `forEach` and receive a number and an address, so nothing changes for them. The helpers need no new header, and each of them only moves forward, so the time stays proportional to the page. A test should pin down a picture address right after "<!-->" and after "<!--->", one inside an unterminated comment, one in an attribute whose quote is never closed, and a raw text end tag followed by "/" or white space. All of these should give the same results before and after.

@@ -48,6 +48,30 @@
 }
 
 // ---- Reading the page as HTML does ----
+
+// The bytes that end the name of a tag: ASCII white space, "/" and ">".
+bool endsTagName(char c) { return isWhiteSpace(c) || c == '/' || c == '>'; }
+
+// The index of the first byte of `text` at or after `from` that `skips`
+// rejects; text.size() when none comes.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t from, Predicate skips) {
+  while (from < text.size() && skips(text[from])) ++from;
+  return from;
+}
+
+// The index of the first byte of `text` at or after `from` that `ends`
+// accepts; text.size() when none comes.
+template <typename Predicate>
+std::size_t skipUntil(std::string_view text, std::size_t from, Predicate ends) {
+  while (from < text.size() && !ends(text[from])) ++from;
+  return from;
+}
+
+// `found`, the result of a find in `text`, with text.size() in place of npos.
+std::size_t foundOrEnd(std::string_view text, std::size_t found) {
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 // The elements whose content is text up to their end tag, no markup.
 bool holdsRawText(std::string_view tag) {
@@ -74,7 +98,7 @@
   const std::size_t size = page.size();
   *complete = false;
   for (;;) {
-    while (i < size && (isWhiteSpace(page[i]) || page[i] == '/')) ++i;
+    i = skipWhile(page, i, [](char c) { return isWhiteSpace(c) || c == '/'; });
     if (i >= size) return true;
     if (page[i] == '>') {
       ++i;
@@ -82,23 +106,23 @@
       return true;
     }
     const std::size_t nameStart = i;
-    ++i;  // a first "=" belongs to the name
-    while (i < size && !isWhiteSpace(page[i]) && page[i] != '/' && page[i] != '>' && page[i] != '=') ++i;
+    // A first "=" belongs to the name.
+    i = skipUntil(page, i + 1, [](char c) { return endsTagName(c) || c == '='; });
     const std::string name = lowerAscii(page.substr(nameStart, i - nameStart));
-    while (i < size && isWhiteSpace(page[i])) ++i;
+    i = skipWhile(page, i, isWhiteSpace);
     std::string_view value;
     if (i < size && page[i] == '=') {
-      ++i;
-      while (i < size && isWhiteSpace(page[i])) ++i;
+      i = skipWhile(page, i + 1, isWhiteSpace);
       if (i >= size) return true;
       if (page[i] == '"' || page[i] == '\'') {
-        const char quote = page[i++];
-        const std::size_t end = page.find(quote, i);
-        value = page.substr(i, end == std::string_view::npos ? size - i : end - i);
-        i = end == std::string_view::npos ? size : end + 1;
+        const char quote = page[i];
+        const std::size_t start = i + 1;
+        i = foundOrEnd(page, page.find(quote, start));
+        value = page.substr(start, i - start);
+        if (i < size) ++i;
       } else {
         const std::size_t start = i;
-        while (i < size && !isWhiteSpace(page[i]) && page[i] != '>') ++i;
+        i = skipUntil(page, i, [](char c) { return isWhiteSpace(c) || c == '>'; });
         value = page.substr(start, i - start);
       }
     }
@@ -112,7 +136,7 @@
   for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
     const std::size_t after = at + 2 + tag.size();
     if (startsWithIgnoringCase(page, at + 2, tag) &&
-        (after >= page.size() || isWhiteSpace(page[after]) || page[after] == '/' || page[after] == '>'))
+        (after >= page.size() || endsTagName(page[after])))
       return at;
   }
   return page.size();
@@ -134,28 +158,15 @@
     const char next = j < size ? page[j] : '\0';
     if (next == '!' || next == '?') {
       if (!flushText(lt)) return;
-      std::size_t contentStart = j + 1;
-      std::size_t contentEnd;
-      std::size_t after;
-      if (next == '!' && page.compare(j, 3, "!--") == 0) {
-        contentStart = j + 3;
-        // "<!-->" and "<!--->" are empty comments.
-        if (page.compare(contentStart, 1, ">") == 0 || page.compare(contentStart, 2, "->") == 0) {
-          contentEnd = contentStart;
-          after = page.find('>', contentStart) + 1;
-        } else {
-          const std::size_t end = page.find("-->", contentStart);
-          contentEnd = end == std::string_view::npos ? size : end;
-          after = end == std::string_view::npos ? size : end + 3;
-        }
-      } else {
-        const std::size_t end = page.find('>', contentStart);
-        contentEnd = end == std::string_view::npos ? size : end;
-        after = end == std::string_view::npos ? size : end + 1;
-      }
+      const bool comment = page.compare(j, 3, "!--") == 0;
+      const std::string_view closing = comment ? "-->" : ">";
+      const std::size_t contentStart = j + (comment ? 3 : 1);
+      // The "-->" may share dashes with the "<!--", and so end before the
+      // content starts: "<!-->" and "<!--->" are empty comments.
+      const std::size_t contentEnd = foundOrEnd(page, page.find(closing, j + 1));
       if (contentEnd > contentStart && !reader.text(page.substr(contentStart, contentEnd - contentStart), false))
         return;
-      i = textStart = after;
+      i = textStart = contentEnd < size ? contentEnd + closing.size() : size;
       continue;
     }
     const bool endTag = next == '/' && j + 1 < size && isAsciiAlpha(page[j + 1]);
@@ -164,9 +175,8 @@
       continue;
     }
     if (!flushText(lt)) return;
-    i = endTag ? j + 1 : j;
-    const std::size_t nameStart = i;
-    while (i < size && !isWhiteSpace(page[i]) && page[i] != '/' && page[i] != '>') ++i;
+    const std::size_t nameStart = endTag ? j + 1 : j;
+    i = skipUntil(page, nameStart, endsTagName);
     const std::string tag = lowerAscii(page.substr(nameStart, i - nameStart));
     bool complete = false;
     if (!readAttributes(page, i, tag, !endTag, reader, &complete)) return;
@@ -216,10 +226,10 @@
   std::size_t i = 0;
   const std::size_t size = value.size();
   while (i < size) {
-    while (i < size && (isWhiteSpace(value[i]) || value[i] == ',')) ++i;
+    i = skipWhile(value, i, [](char c) { return isWhiteSpace(c) || c == ','; });
     if (i >= size) return;
     const std::size_t start = i;
-    while (i < size && !isWhiteSpace(value[i])) ++i;
+    i = skipUntil(value, i, isWhiteSpace);
     std::string_view address = value.substr(start, i - start);
     if (address.ends_with(',')) {
       while (address.ends_with(',')) address.remove_suffix(1);
